When a static or progress item is painted, the code decides between horizontal and vertical again for almost every edge it touches. The indent strips, the glyph box, the caption's indent and the progress bar's leading gap each spell out pairs of conditional edge choices, and the rule for splitting glyph and caption is spread over three branches. One swapped edge would go wrong only on a rotated bar, where it is easily missed. Make this layout readable, with the text direction settled in one place. What is painted must stay exactly the same on horizontal bars, vertical bars and menus.

Painting here means taking pieces off a rectangle along the direction of the text. On a horizontal bar or in a menu that direction runs from Left to Right, and with ptVertical it runs from Top to Bottom. The present code has no notion of this direction. It keeps a bool called vertical and picks the edge with a conditional expression each time it reads or writes one.

The indents in Paint show the cost. For LeftIndent the code copies content into strip, sets the far edge of strip from its near edge plus the indent, draws the background, and then moves the near edge of content by the same indent. That takes three conditional choices, two of them in one statement. The RightIndent block is the mirror image, with every choice reversed. To check it, I have to read six pairs of edges and compare each with its counterpart.

The same shape returns for the glyph box in DrawContent and for the leading gap in the progress control's PaintContent. A mistake in the vertical half of such an expression compiles and looks right on a horizontal toolbar. It shows only when the bar is docked at the side. That is the real weakness: the correctness of the rotated case rests on many small expressions that all have to agree.

There are really just two operations: cut a length off the start of a rectangle, or cut it off the end. In both cases the caller may want the piece and always wants the remainder. I therefore put the direction into a small class, TTextAxis, with CutStart and CutEnd. Each shortens the rectangle it is given and returns the piece it took, so the piece and the remainder share one edge by construction.

Take a horizontal rectangle from 0 to 100 with indents 5 and 3. Today the left strip is 0 to 5 and content becomes 5 to 100; then the right strip is 97 to 100 and content ends as 5 to 97. With the new lines, CutStart with 5 moves content.Left to 5 and returns 0 to 5, and CutEnd with 3 moves content.Right to 97 and returns 97 to 100. The border therefore receives 5 to 97 both ways.

For a vertical item 22 wide and 100 high, the same numbers apply to Top and Bottom. The first strip covers rows 0 to 5, the second rows 97 to 100, and Left and Right stay at 0 and 22 in both pieces. The cut now comes before the background call instead of after it. That makes no difference, because the call receives strip and not content.

The glyph box in DrawContent needs more thought, because there the direction is mixed with a decision about whether to split at all. Today a menu splits unless self is true and the caption is hidden, while a bar splits only when the caption is shown. Together these say that the rectangle is split when ShowCaption is true, or when the item is in a menu and self is false. I write that as one condition, and the else branch still empties caption and leaves glyph with the whole rectangle.

I checked the combinations rather than trusting the shorter form. In a menu with a hidden caption, a static item falls to the whole-rectangle case and a progress control keeps its box. On a horizontal or vertical bar with a hidden caption, both give the glyph the whole rectangle. With a shown caption every paint type splits. These are the outcomes of the present branches.

What remains is how long the box is, and GlyphBoxLength answers that: the row's height in a menu, the manager's ButtonHeight on a vertical bar, and its ButtonWidth otherwise. With a button width of 23, a rectangle from 0 to 120 gives glyph 0 to 23 and caption 23 to 120, today and afterwards. The indent of 2 beside a glyph then starts a left-justified caption at 25. In a menu the axis is horizontal, since ptMenu is not ptVertical, so the square is still taken from the left.

The caption's own indent is the same kind of cut, with the piece ignored because the background under it has already been drawn. I keep the outer condition as it is, so a centred caption of a static item still uses the full rectangle. Left justification cuts from the start and the other case cuts from the end, as now. The vertical flag passed to DrawCaption comes from the axis.

ProgressRect makes the same choice from another source: it reads inMenu and rotated from the measures, because it has no paint type. That is why the constructor of TTextAxis takes a bool and not a TbxPaintType. The present condition takes the width when inMenu is set or rotated is not, so the axis is vertical exactly when rotated is set and inMenu is not. The tests call ProgressRect directly with rectangles such as 0, 0, 200, 22. Unrotated, that still yields a length of 200, and a rotated 22 by 200 rectangle yields 200 from its height.

In the progress control's PaintContent, rest starts as a copy of content, so cutting the painter's indent from rest gives the same strip that is built from content today. The background is still drawn while the bar's area is excluded from the clip. TbxProgressBar still gets its Vertical flag, now from the axis.

I considered turning the rectangle for vertical bars and painting everything as horizontal. That would need a second conversion before each painter call, since the painter receives window rectangles, and would exchange one source of mistakes for another. New member functions would mean touching the class declaration for something only these functions need, so local helpers are enough. I also do not limit a cut to the rectangle's size. An indent of 30 on an item 20 wide gives a strip up to 30 today, and it still does; limiting it would change the painting, which is a separate decision.

A test should pin the vertical case above all, because that is where an error would hide. It could paint a static item with indents 5 and 3, a border and a glyph into a horizontal and a vertical rectangle and compare the places of strips, border and glyph with the numbers above. A menu row with a hidden caption, once for a static item and once for a progress item, would cover the merged split condition. Checking ProgressRect for a client-aligned item with Width 0, rotated and unrotated, would cover the length.

@@ -12,6 +12,50 @@
 #include "bars/items/itemnames.h"
 #include "bars/model/manager.h"
 #include "look/drawtextflags.h"
+
+namespace {
+
+// The direction the text runs in: from left to right, or from top to bottom on a vertical bar.
+// Indents, the glyph box and the progress bar's length are all taken along it.
+class TTextAxis {
+ public:
+  explicit TTextAxis(bool vertical) : vertical_(vertical) {}
+
+  bool IsVertical() const { return vertical_; }
+  int Length(const TRect& rect) const { return vertical_ ? rect.Height() : rect.Width(); }
+
+  // Takes `length` off the start of rect (its left or top) and returns the piece taken.
+  TRect CutStart(TRect& rect, int length) const {
+    TRect piece = rect;
+    int& start = vertical_ ? rect.Top : rect.Left;
+    start += length;
+    (vertical_ ? piece.Bottom : piece.Right) = start;
+    return piece;
+  }
+
+  // Takes `length` off the end of rect (its right or bottom) and returns the piece taken.
+  TRect CutEnd(TRect& rect, int length) const {
+    TRect piece = rect;
+    int& end = vertical_ ? rect.Bottom : rect.Right;
+    end -= length;
+    (vertical_ ? piece.Top : piece.Left) = end;
+    return piece;
+  }
+
+ private:
+  bool vertical_;
+};
+
+// The length of the glyph's box beside the caption. In a menu it is a square as wide as the row
+// is high, else one manager button long in the text's direction. With a button width of 23, a
+// rectangle from 0 to 120 splits into glyph 0 to 23 and caption 23 to 120, and a left-justified
+// text starts at 25.
+int GlyphBoxLength(const TRect& rect, TbxPaintType type, const TbxPaintedManager& manager) {
+  if (type == ptMenu) return rect.Height();
+  return type == ptVertical ? manager.ButtonHeight() : manager.ButtonWidth();
+}
+
+}  // namespace
 
 TbxBarStatic& TbxBarStaticControl::StaticItem() const {
   // The cast is unchecked: the control must have been made for a TbxBarStatic or a class derived
@@ -71,23 +115,17 @@
   if (rect.IsEmpty()) return;
   TRect content = rect;
   const TbxBarStatic& item = StaticItem();
-  const bool vertical = type == ptVertical;
+  const TTextAxis axis(type == ptVertical);
   // Indents lie outside the border and are filled with the bar's brush. They run along the text,
   // so on a vertical bar they are cut from the top and bottom. With indents 5 and 3, a rectangle
   // from 0 to 100 leaves 5 to 97 for the border.
   if (item.LeftIndent() > 0) {
-    TRect strip = content;
-    (vertical ? strip.Bottom : strip.Right) =
-        (vertical ? strip.Top : strip.Left) + item.LeftIndent();
+    const TRect strip = axis.CutStart(content, item.LeftIndent());
     GetPainter().DrawItemBackground(*this, dc, strip, Bar().BarBrush(), false);
-    (vertical ? content.Top : content.Left) += item.LeftIndent();
   }
   if (item.RightIndent() > 0) {
-    TRect strip = content;
-    (vertical ? strip.Top : strip.Left) =
-        (vertical ? strip.Bottom : strip.Right) - item.RightIndent();
+    const TRect strip = axis.CutEnd(content, item.RightIndent());
     GetPainter().DrawItemBackground(*this, dc, strip, Bar().BarBrush(), false);
-    (vertical ? content.Bottom : content.Right) -= item.RightIndent();
   }
   content = GetPainter().DrawStaticBorder(*this, dc, content, StaticBorderWidth(item.BorderStyle()),
                                           item.BorderStyle());
@@ -102,27 +140,17 @@
 void TbxBarStaticControl::DrawContent(TDC& dc, const TRect& rect, TbxPaintType type, bool self,
                                       TAlignment alignment) {
   const TbxBarStatic& item = StaticItem();
-  const bool vertical = type == ptVertical;
+  const TTextAxis axis(type == ptVertical);
   TRect caption = rect;
   int indent;
   if (HasImage()) {
     TRect glyph = rect;
-    // In a menu the glyph gets a square as wide as the row is high; a progress control (self
-    // false) keeps that square even without a caption. A static item without caption falls to the
-    // last branch, where the glyph has the whole rectangle.
-    if (type == ptMenu && !(self && !item.ShowCaption())) {
-      glyph.Right = glyph.Left + rect.Height();
-      caption.Left = glyph.Right;
-    } else if (type != ptMenu && item.ShowCaption()) {
-      // The box is one manager button long in the text's direction. With a button width of 23, a
-      // rectangle from 0 to 120 splits into glyph 0 to 23 and caption 23 to 120, and a
-      // left-justified text starts at 25.
-      const int box = vertical ? Bar().Manager().ButtonHeight() : Bar().Manager().ButtonWidth();
-      (vertical ? glyph.Bottom : glyph.Right) = (vertical ? glyph.Top : glyph.Left) + box;
-      (vertical ? caption.Top : caption.Left) = vertical ? glyph.Bottom : glyph.Right;
-    } else {
+    // The glyph gets a box of its own beside a shown caption. In a menu a progress control (self
+    // false) keeps that box even without a caption. Otherwise the glyph has the whole rectangle.
+    if (item.ShowCaption() || (type == ptMenu && !self))
+      glyph = axis.CutStart(caption, GlyphBoxLength(rect, type, Bar().Manager()));
+    else
       caption = {};
-    }
     if (!caption.IsEmpty())
       GetPainter().DrawItemBackground(*this, dc, caption, Bar().BarBrush(), false);
     TbxGlyphState state;
@@ -138,15 +166,16 @@
   if (!item.ShowCaption() || caption.IsEmpty()) return;
   // A centred caption uses the full rectangle, since an indent on one side would shift its middle.
   if (!(self && alignment == taCenter)) {
+    // The piece cut off needs no drawing: its background is there already.
     if (alignment == taLeftJustify)
-      (vertical ? caption.Top : caption.Left) += indent;
+      axis.CutStart(caption, indent);
     else
-      (vertical ? caption.Bottom : caption.Right) -= indent;
+      axis.CutEnd(caption, indent);
   }
   const int flags = alignment == taLeftJustify ? DT_LEFT
                     : alignment == taCenter    ? DT_CENTER
                                                : DT_RIGHT;
-  DrawCaption(dc, caption, GetCaption(), flags, false, vertical);
+  DrawCaption(dc, caption, GetCaption(), flags, false, axis.IsVertical());
 }
 
 TbxBarProgressItem& TbxBarProgressControl::ProgressItem() const {
@@ -166,7 +195,7 @@
   const bool client = GetAlign() == iaClient;
   // The length is taken along the bar: the rectangle's height when rotated outside a menu, else
   // its width. ProgressBarLength uses it just for a client-aligned item with Width 0.
-  const int linkLength = m.inMenu || !m.rotated ? rect.Width() : rect.Height();
+  const int linkLength = TTextAxis(m.rotated && !m.inMenu).Length(rect);
   const int length = ProgressBarLength(ProgressItem(), m, client, linkLength);
   return ProgressBarRect(ProgressItem(), m, rect, length, GetPainter().GetProgressBarIndent(*this));
 }
@@ -180,7 +209,7 @@
                                          TbxPaintType type) {
   const TbxBarItemControlPainter& painter = GetPainter();
   const TbxBarProgressItem& item = ProgressItem();
-  const bool vertical = type == ptVertical;
+  const TTextAxis axis(type == ptVertical);
   // The bar is placed from the whole item rectangle, not from content, because ProgressBarRect
   // takes off the border and the right indent itself.
   const TRect bar = ProgressRect(itemRect);
@@ -191,10 +220,8 @@
   dc.ExcludeClip(bar);
   TRect rest = content;
   if (indent > 0) {
-    TRect strip = content;
-    (vertical ? strip.Bottom : strip.Right) = (vertical ? strip.Top : strip.Left) + indent;
+    const TRect strip = axis.CutStart(rest, indent);
     painter.DrawItemBackground(*this, dc, strip, Bar().BarBrush(), false);
-    (vertical ? rest.Top : rest.Left) += indent;
   }
   // The caption part is left-justified whatever the item's Alignment, because the bar takes the
   // far end.
@@ -202,7 +229,7 @@
   dc.RestoreClip();
   TbxProgressBar progress;
   progress.Color = GetBarColor();
-  progress.Vertical = vertical;
+  progress.Vertical = axis.IsVertical();
   progress.Solid = item.Smooth();
   progress.Position = item.Position();
   progress.Min = item.Min();
